When W_Draw_Cicon is called with fix set and the record's mask or data pointer already holds a fixed block, the drawing releases that block at the end although it did not make it. The record then keeps the address of a block that is gone, and its GEM data pointer is lost with it. vdi_draw_image does the same to a one-plane memory form whose address is already a fixed block. A drawing should release just the blocks it made itself, so that the icon or image can be drawn again. Images that arrive as plain GEM data should be drawn and released as today.

W_Draw_Cicon copies the record's pointers into the locals mask and data, and with fix set it calls W_Fix_Bitmap on both. At the end it asks W_Fixed_Block whether each local holds a block and, if so, passes it to W_Release_Bitmap. That question is the wrong one. It tells whether there is a block, not whether this drawing made it.

The difference matters because of the contract of W_Fix_Bitmap. It returns 1 on success, but also for a slot that is already fixed, which it logs and leaves as it is. In that case the local is merely a second copy of a pointer owned by the record. W_Release_Bitmap puts the saved GEM pointer back into the slot it is given, which here is the local, and frees the block. The record never gets its GEM pointer back, so the promise in the comment that the record keeps its data fails for exactly this input.

Take a record whose col_mask holds a block B made from GEM data G, drawn 16 by 2 with fix 1 and selected 0. Today W_Fix_Bitmap returns 1 and leaves B in mask, and the drawing itself is right. Then W_Fixed_Block(mask) is not null, so mask becomes G and B is freed, while col_mask still says B. On the next drawing W_Fixed_Block probably no longer recognises B, so W_Fix_Bitmap would take it for GEM data and the icon comes out wrong. With the new logic the mask counts as already fixed, release_mask is false, and both B and col_mask are unchanged after the call.

The same record with G still in col_mask takes the other path. The slot holds no block before the call, W_Fix_Bitmap returns 1 and puts a new block into mask, release_mask becomes true, and the block is released at the end just as it is now. If the conversion fails, W_Fix_Bitmap returns 0, the flag is false, and W_Fixed_Block gives null for that part, so it is still logged instead of drawn and nothing is released.

vdi_draw_image has the same weakness in a shorter form. It enters its drawing branch when W_Fix_Bitmap returns 1 and then always releases slot. For a one-plane form slot starts as the form's own address, so a fixed block there is freed while the form still refers to it. For several planes slot starts as a fresh regrouped copy, so the new block is always the function's own. I decide the branch by W_Fixed_Block(slot) and the release by a separate flag, because drawing from a block and owning it are now two different things.

The ownership question has to be asked before W_Fix_Bitmap runs, since neither its result nor the slot afterwards can answer it. Three slots need the same two steps, so I put them into one small helper, fix_for_drawing, which returns true only for a block made by that call. I considered skipping W_Fix_Bitmap when the slot is already fixed, but that would also silence its log line. Asking for a fix on something already fixed is still worth reporting, and this change is about who releases the block, so the call stays.

Mask and data need a flag each, because a record can hold a block in one pointer and GEM data in the other. A single flag for the whole icon would either free the record's block or leak the temporary one. I keep the releases where they are now, after the scope that restores the colours in W_Draw_Cicon and before planar is freed in vdi_draw_image, so the order of the work does not move.

A test should fix col_mask and col_data of a record, draw it twice with fix 1, and check that W_Fixed_Block still accepts both pointers, that both drawings give the same pixels, and that a later W_Release_Bitmap on the record brings back the GEM pointers. A mixed record with one fixed pointer covers the separate flags. For vdi_draw_image, a one-plane form whose fd_addr is a fixed block should still hold a live block after the call. The existing tests draw colour icons with fix 1, and for GEM data they should see no difference.

@@ -158,6 +158,14 @@
     colours.set(white(), c);
     blit_mono(ws, data, x, y, w, h, PF_SRCINVERT);
   }
+}
+
+// Fixes the image in a local slot for one drawing. True only when this call made the block, which
+// the drawing then has to release. A slot that held a block before belongs to whoever fixed it;
+// W_Fix_Bitmap logs that case and returns 1 for it too, so its result alone does not tell.
+bool fix_for_drawing(uint8_t **slot, int w, int h, int planes) {
+  const bool already_fixed = W_Fixed_Block(*slot) != nullptr;
+  return W_Fix_Bitmap(slot, w, h, planes) && !already_fixed;
 }
 
 // Every other pixel of the mask's area inverted: the selected look of a colour icon that has
@@ -226,12 +234,14 @@
   uint8_t *mask = selected && has_selected ? resolution->sel_mask : resolution->col_mask;
   const bool selected_look = selected && !has_selected;
   const int planes = resolution->num_planes;
-  // Fixed for this drawing only: local copies of the pointers, so the record keeps its data.
+  // Fixed for this drawing only: local copies of the pointers, so the record keeps its data. A
+  // pointer that already holds a block is drawn from that block, which stays with the record.
+  bool release_mask = false, release_data = false;
   if (fix) {
-    // The results need no check: a failed fix leaves the GEM pointer in place, W_Fixed_Block then
-    // gives null for it, and that part is logged instead of drawn.
-    W_Fix_Bitmap(&mask, w, h, 1);
-    W_Fix_Bitmap(&data, w, h, planes);
+    // A failed fix leaves the GEM pointer in place: W_Fixed_Block then gives null for it, that part
+    // is logged instead of drawn, and there is nothing to release.
+    release_mask = fix_for_drawing(&mask, w, h, 1);
+    release_data = fix_for_drawing(&data, w, h, planes);
   }
   const FIXED_BITMAP *mask_block = W_Fixed_Block(mask);
   const FIXED_BITMAP *data_block = W_Fixed_Block(data);
@@ -257,11 +267,9 @@
       }
     }
   }
-  if (fix) {
-    // Tested first because W_Release_Bitmap logs an error for a slot that was never fixed.
-    if (W_Fixed_Block(mask)) W_Release_Bitmap(&mask, w, h, 1);
-    if (W_Fixed_Block(data)) W_Release_Bitmap(&data, w, h, planes);
-  }
+  // Only the blocks made above: one that the record held before the call is still in use there.
+  if (release_mask) W_Release_Bitmap(&mask, w, h, 1);
+  if (release_data) W_Release_Bitmap(&data, w, h, planes);
 }
 
 int vdi_draw_bitmap(WORKSTATION *ws, int x, int y, int w, int h, uint8_t *block, int colour, int bg_colour, int mode) {
@@ -333,9 +341,11 @@
   // keeps its rows apart; the blit shows only the source rectangle.
   uint8_t *slot = data;
   // A form 20 pixels wide with 3 words a row is fixed as 48 pixels, 6 bytes a row. Only the local
-  // slot receives the block, so the memory form keeps its address.
-  if (W_Fix_Bitmap(&slot, image->fd_wdwidth * 16, image->fd_h, planes > 1 ? planes : 1)) {
-    const FIXED_BITMAP *block = W_Fixed_Block(slot);
+  // slot receives the block, so the memory form keeps its address. A one-plane form whose address
+  // already is a block is drawn from that block, which is not released here.
+  const bool release_slot = fix_for_drawing(&slot, image->fd_wdwidth * 16, image->fd_h, planes > 1 ? planes : 1);
+  const FIXED_BITMAP *block = W_Fixed_Block(slot);
+  if (block) {
     SavedColours colours(dc);
     colours.set(vdi_palette[1], vdi_palette[0]);
     PF_HBITMAP bitmap = nullptr;
@@ -350,7 +360,7 @@
     }
     blit_bitmap(ws, bitmap, x, y, source->g_w, source->g_h, source->g_x, source->g_y, PF_SRCCOPY);
     if (bitmap) pf_delete_object(vdi_gdi(bitmap));
-    W_Release_Bitmap(&slot, 0, 0, 0);
+    if (release_slot) W_Release_Bitmap(&slot, 0, 0, 0);
   }
   mem_free(planar);
 }
